The elective dialog works out two times for each moment it finds: when the aspect begins and when it becomes exact. "Открыть карту" and a double click open only the chart of the exact time. To look at the chart of the beginning, the user has to enter that time by hand somewhere else.

Add a button "Открыть карту начала" that opens the chart of the selected moment's beginning, at the same place and with the same orb file rule as the exact chart. With no moment selected it should do nothing. The existing button and the double click must keep opening the exact chart.

An elective search yields ElectiveMoment values, and each one carries two times: beginUtJd, the later of the two sign entries, and exactUtJd, when the aspect perfects. The dialog can turn only the second into a chart. Both the "Открыть карту" button and itemDoubleClicked call openMoment with the list's current row, and openMoment passes exactUtJd to statusLineChartAt. Nothing in openMoment or in the buttons' handlers uses beginUtJd to open a chart, although the search has already computed it.

That matters because the two times can be far apart. When somebody chooses a time to act, the start of the window is as much a candidate as its end, and the natural next step is to compare the two charts. The user can probably read the beginning from the list row, but would then have to carry the date and time into another dialog and enter them there.

An example shows the gap. Suppose the selected row stands for a moment that begins on 10.03.2024 at 02:00 UT and is exact on 12.03.2024 at 14:30 UT. Today "Открыть карту" gives the chart for 12.03.2024 14:30 UT, the double click gives the same chart, and no control here gives the one for 10.03.2024 02:00 UT. With the new button the first two still give 14:30 on the 12th, and "Открыть карту начала" gives 02:00 on the 10th.

openMoment does two separate things: it checks the row against found_, and it builds and opens a chart for one UT time. The new button needs both, with a different time, so I split them into two helpers in the anonymous namespace. momentOfRow returns a pointer to the moment of a row, or nullptr when the row is negative or past the end. openMomentChart takes the host and a UT Julian day and does what the end of openMoment does now: statusLineChartAt with secondPlace(), computeChart against the chart itself with its own kind, then openChartWindow with orbFileForKind and chartWindowTitle.

The more obvious design would be a second parameter on openMoment that says which time is wanted, or a sibling method next to it. Either one changes the class declaration in the header, and the dialog does not need that: the button's handler can reach found_, moments_ and host_ through this. Copying the body of openMoment into the handler would avoid helpers, but then the place, the kind and the orb file would be chosen in two spots that could drift apart. openMoment(int) keeps its signature, so a caller that passes a row still gets the exact chart.

I also considered a check box that switches which chart "Открыть карту" opens. That would make the result of a double click depend on a state set earlier, and comparing both charts of one row would mean toggling between two clicks. A separate button is plainer, and it leaves the double click with one fixed meaning. I put it right after "Открыть карту", so "Найти" stays the first button in the row.

The row checks carry over unchanged. When no row is current, currentRow() is -1, momentOfRow returns nullptr and nothing opens, without a message, as openMoment behaves now. After a search that stops at a bad field, both the list and found_ are already cleared, so the new button has nothing to open either. With three moments found, row 2 is the last one accepted and row 3 is refused, because the comparison against size() keeps its >=.

The beginning can lie before the date typed in the "С" field, because the search limits only the exact time to the span. That is no reason to refuse the chart: the beginning is a property of the moment, and a user who picks the row wants that time whether or not it precedes the span. I therefore pass beginUtJd on as it stands. The window title is made from the chart's name and kind, so the two charts of one row probably have the same title, just as the exact charts of two different rows already do. I leave the title rule alone and do not invent a suffix that would become wrong once the window is stepped in time.

Three comments need to follow the code. The one at the top of the file and the one in search() explain the row-for-row rule through openMoment alone, and the new button now relies on the same rule. The comment above the buttons speaks of "Открыть карту" and the double click, so it should say that these two open the exact time and that the new button opens the beginning of the same row.

A test should run a search that finds at least one moment, click the button found by its caption, and check that the host received a chart whose utJd is close to found()[0].beginUtJd. A small tolerance is right, because statusLineChartAt goes through local time and back. The same test should call openMoment(0) and expect exactUtJd, so that the two times cannot be swapped unnoticed. A second case should click the new button before any search and expect that no window opens.

@@ -6,7 +6,8 @@
  * captions but reads the bracketed number of each chosen UI list item, and that question feeds
  * runInterpretation. ElectiveDialog reads a span, a step, two bodies and aspect angles, shifts the
  * local dates by the status-line chart's GMT correction, and keeps found_ and its list row for
- * row, so openMoment can index found_ by the list's current row.
+ * row, so the buttons that open a chart, of a moment's exact time or of its beginning, can index
+ * found_ by the list's current row.
  */
 #include "app/dialogs/reports/chart_text_dialogs.h"
 
@@ -173,6 +174,25 @@
     const auto chosen =
         chooseFromList(host.dialogParent(), kChooseChartDialogKey, QStringLiteral("Выбор карты"), captions, active);
     return chosen ? windows.at(static_cast<std::size_t>(*chosen)) : nullptr;
+}
+
+// The found moment that a row of the elective list shows; nullptr for a row of −1 (nothing is
+// current) or one past the moments found.
+const ElectiveMoment* momentOfRow(const std::vector<ElectiveMoment>& found, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size()) {
+        return nullptr;
+    }
+    return &found[static_cast<std::size_t>(row)];
+}
+
+// Opens the chart of a UT moment at the status-line place: it is built at secondPlace(), then
+// computed in place, and opened with the orb file of its chart kind.
+void openMomentChart(WindowHost& host, double utJd)
+{
+    ChartRecord chart = statusLineChartAt(secondPlace(), utJd);
+    computeChart(chart, &chart, chart.chartKind);
+    host.openChartWindow(chart, orbFileForKind(chart.chartKind), chartWindowTitle(chart));
 }
 
 void runHoraryOn(const ChartRecord& chart, QWidget* parent)
@@ -399,11 +419,18 @@
     moments_ = new QListWidget(this);
     layout->addWidget(moments_);
     auto* buttons = new QHBoxLayout;
-    // "Открыть карту" and a double click both open the list's current row, which is also the index
-    // into found_.
+    // "Открыть карту" and a double click both open the exact time of the list's current row, which
+    // is also the index into found_; "Открыть карту начала" opens the beginning of the same row.
     connect(addButton(buttons, "Найти", this), &QPushButton::clicked, this, [this] { search(); });
     connect(addButton(buttons, "Открыть карту", this), &QPushButton::clicked, this,
             [this] { openMoment(moments_->currentRow()); });
+    connect(addButton(buttons, "Открыть карту начала", this), &QPushButton::clicked, this, [this] {
+        // The beginning may lie before the "С" date, since only the exact time is held to the span;
+        // it is opened all the same.
+        if (const ElectiveMoment* moment = momentOfRow(found_, moments_->currentRow())) {
+            openMomentChart(host_, moment->beginUtJd);
+        }
+    });
     layout->addLayout(buttons);
     connect(moments_, &QListWidget::itemDoubleClicked, this, [this] { openMoment(moments_->currentRow()); });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -414,8 +441,8 @@
 
 bool ElectiveDialog::search()
 {
-    // Both are cleared first, so a failed search leaves an empty list and openMoment then ignores
-    // every row.
+    // Both are cleared first, so a failed search leaves an empty list and no chart can be opened
+    // from it, neither of an exact time nor of a beginning.
     moments_->clear();
     found_.clear();
     const ChartRecord place = computeStatusLineChart();
@@ -463,14 +490,9 @@
 void ElectiveDialog::openMoment(int row)
 {
     // A row of −1 or past found_ is ignored without a message.
-    if (row < 0 || static_cast<std::size_t>(row) >= found_.size()) {
-        return;
-    }
-    // The chart is built at secondPlace() for the exact UT moment, then computed in place, and
-    // opened with the orb file of its chart kind.
-    ChartRecord chart = statusLineChartAt(secondPlace(), found_[static_cast<std::size_t>(row)].exactUtJd);
-    computeChart(chart, &chart, chart.chartKind);
-    host_.openChartWindow(chart, orbFileForKind(chart.chartKind), chartWindowTitle(chart));
+    if (const ElectiveMoment* moment = momentOfRow(found_, row)) {
+        openMomentChart(host_, moment->exactUtJd);
+    }
 }
 
 void runChartTextCommand(WindowHost& host, int commandId)
